When de-identification gives a numeric attribute a dummy, the result is a single 0, however many values the attribute held. A pixel spacing of two values or a list of graphic coordinates then has a number of values that its definition does not allow, and readers that expect a pair or a triple may refuse it. A numeric dummy should hold one 0 for each value that was there, and an AT attribute should get (0000,0000) for each of its values. Empty and single-valued attributes should still get one dummy value. Dummies for texts, dates, times and binary data should stay as they are.

The dummy for most attributes comes from dummyText, which looks only at the VR and returns one value. For the numeric VRs, from DS to FD, that value is "0". putDummy passes this text straight to element.putString, so whatever the element held before is replaced by exactly one number. Nothing on that path asks how many values the element had.

That is fine for a scalar, but many numeric DICOM attributes are vectors. Pixel Spacing is a pair, a LUT Descriptor is a triple, and Graphic Data is a list of coordinates. A single 0 is valid for the VR but not for the multiplicity of such an attribute. A reader that fetches the second component finds nothing there, and a validator has reason to complain about the file.

This matters beyond tables that name such an attribute directly. The C action on a sequence cleans every attribute inside it that is not removed or emptied, at every level, and each one cleaned gets a dummy. A cleaned sequence can therefore easily contain numeric vectors that no table row mentions, and they all shrink to one number.

Take a DS element holding "0.5\0.5". Under the present code dummyText(EVR_DS) gives "0", so the element ends up as "0" with one value. With the count carried over it becomes "0\0", which is still meaningless as a measurement but is a well-formed pair. An FL element holding the four numbers 10.5, 20, 30.5 and 40 becomes "0" today and "0\0\0\0" afterwards.

AT is the other VR where a list of values is ordinary, and it has its own branch in putDummy. That branch calls putTagVal with DcmTagKey(0, 0) and no position, which means the first position only. The dummy thus covers one slot and takes no account of how long the list is. I want the same rule there: an attribute with three tags gets (0000,0000) at positions 0, 1 and 2. The count has to be read before the first write, so that the loop bound does not depend on what the loop does.

I take the count from the element itself, through getVM, rather than from the data dictionary. The dictionary only gives a permitted range, and for an open-ended list that range does not say which length fits the neighbouring attributes, such as a separate attribute that states the number of points. The stored count is the one that the rest of the item was written to agree with. It also works for tags that the dictionary does not know, as long as the element has a numeric VR.

An empty element has a count of zero, yet a dummy must still be a value, because the point of D is that the attribute is present and filled. The count is therefore never less than one. An empty DS element gives "0" today and gives "0" afterwards, and a single-valued one is equally unaffected. For AT, the minimum of one means that the loop writes position 0 of an empty element, which is the same call that is made now.

I leave texts, dates and times at one value. Their values are seldom components of a fixed-size vector, and a single "ANONYMIZED" or "19000101" is a complete answer for them, whereas a repeated one adds nothing for a reader. Binary VRs are handled by their own branch with a short run of zero bytes, and a count of values means little there. The rule is therefore limited to the numeric VRs and AT, and the counting function returns 1 for anything else.

The numeric VRs are at present spelled out as ten case labels inside dummyText. The counting function needs the same set, and two copies would drift apart the first time somebody adds a VR to one of them. I move the list into a small predicate, isNumber, and let the default branch of dummyText choose between "0" and "ANONYMIZED" with it. The text returned for each VR stays what it is now, since the ten labels move over unchanged and the other cases are not touched.

For the repeated text I build one string with backslashes between the zeros and keep using putString, instead of calling a typed array setter for each numeric VR. putString already serves all of these VRs here, and DCMTK splits a backslash-separated string into values for the binary number types as well as for DS and IS. Typed setters would need a branch per VR for no visible gain. The string takes two characters per value, so the work grows linearly with the list, and I reserve its size up front.

The stored length deserves a thought, because long lists are possible. For fixed-size numbers the new value takes as many bytes as the old whole values did. For DS and IS, each non-empty value is at least one character long, so replacing it by "0" cannot make the text longer. Only a list with empty entries can grow, since those entries receive a 0 too, and I accept that because a dummy is meant to be filled.

Tests should pin down a DS pair becoming "0\0", an FL list keeping its count with every value 0, and an AT element with several tags reading (0000,0000) at every position. They should also cover an empty and a single-valued number, which both give one 0, and a multi-valued text, which still gives one "ANONYMIZED". A vector inside a sequence with action C is worth a case as well, because that is probably where this shows up most often. Callers need no change, as the signature and the return value of putDummy keep their meaning: false still says that DCMTK refused a value.

@@ -11,6 +11,7 @@
 #include <dcmtk/dcmdata/dcvrat.h>
 #include <dcmtk/dcmdata/dcvrui.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -34,13 +35,10 @@
 const char* const kBasicName = "Basic Application Confidentiality Profile";
 const char* const kCleanPixelName = "Clean Pixel Data Option";
 
-std::string dummyText(DcmEVR vr)
+// Value representations whose values are numbers, stored as text (DS, IS) or in binary.
+bool isNumber(DcmEVR vr)
 {
     switch (vr) {
-        case EVR_AS: return "000Y";
-        case EVR_DA: return "19000101";
-        case EVR_DT: return "19000101000000.000000";
-        case EVR_TM: return "000000.00";
         case EVR_DS:
         case EVR_IS:
         case EVR_SS:
@@ -50,10 +48,48 @@
         case EVR_SV:
         case EVR_UV:
         case EVR_FL:
-        case EVR_FD: return "0";
+        case EVR_FD: return true;
+        default: return false;
+    }
+}
+
+// One dummy value valid for the VR.
+std::string dummyText(DcmEVR vr)
+{
+    switch (vr) {
+        case EVR_AS: return "000Y";
+        case EVR_DA: return "19000101";
+        case EVR_DT: return "19000101000000.000000";
+        case EVR_TM: return "000000.00";
         case EVR_UR: return "http://anonymized.invalid";
-        default: return "ANONYMIZED";
-    }
+        default: return isNumber(vr) ? "0" : "ANONYMIZED";
+    }
+}
+
+// How many values the dummy of an element has. Numbers and tags often form pairs, triples or
+// lists of a length that other attributes rely on, so their dummy has as many values as the
+// element holds now (one for an empty element); any other dummy is a single value.
+unsigned long dummyCount(DcmElement& element)
+{
+    const DcmEVR vr = element.ident();
+    if (vr != EVR_AT && !isNumber(vr))
+        return 1;
+    return std::max<unsigned long>(1, element.getVM());
+}
+
+// The whole dummy of an element as text, its values separated by backslashes.
+std::string dummyValues(DcmElement& element)
+{
+    const std::string one = dummyText(element.ident());
+    const unsigned long count = dummyCount(element);
+    std::string values;
+    values.reserve(count * (one.size() + 1));
+    values = one;
+    for (unsigned long i = 1; i < count; ++i) {
+        values += '\\';
+        values += one;
+    }
+    return values;
 }
 
 bool isUnknownVr(DcmEVR vr)
@@ -243,8 +279,14 @@
         return replaceUids(item, element);
     if (tag == kPatientId)
         return element.putString(m_uids->patientId(valueText(element)).c_str()).good();
-    if (vr == EVR_AT)
-        return static_cast<DcmAttributeTag&>(element).putTagVal(DcmTagKey(0, 0)).good();
+    if (vr == EVR_AT) {
+        auto& tags = static_cast<DcmAttributeTag&>(element);
+        const unsigned long count = dummyCount(element);
+        for (unsigned long position = 0; position < count; ++position)
+            if (tags.putTagVal(DcmTagKey(0, 0), position).bad())
+                return false;
+        return true;
+    }
     if (Utils::isBinaryVR(vr)) {
         const Uint8 zeros[8] = {};
         switch (vr) {
@@ -255,7 +297,7 @@
             default: return element.putUint8Array(zeros, 2).good() || element.clear().good();
         }
     }
-    return element.putString(dummyText(vr).c_str()).good();
+    return element.putString(dummyValues(element).c_str()).good();
 }
 
 bool Anonymizer::replaceUids(DcmItem& item, DcmElement& element) const
